The jobs window should recognise a job number however it is written. Today, asking for "ab12 " while "AB12" is open in the same mode counts as a new request, so the user loses the page and row they had reached. A number made only of blanks is searched for instead of simply opening the list. Also, asking again for a number that was just not found raises the window and reports success, without a warning. Letter case and surrounding blanks should not matter, and a number that was not found should be looked up afresh next time.

ShowMode has two ideas of what a number is, and they disagree. The search at the end passes db::loCaseInsensitive to Locate, so "ab12" finds "AB12". The check at the top, which decides whether the window only has to be raised, compares number == lastNumber byte for byte. The search ignores a difference that the check treats as a new request, and the comment above the check says what is at stake: the page and the row the user has reached.

Blanks make it worse. A number that is pasted, scanned or read from a padded field can carry a space or a line end. Such a number fails the equality check, and it goes to Locate unchanged, where it probably matches nothing unless the stored JOBNO has the same blanks. A number of two spaces is not empty() either, so it misses the branch that just opens the list and ends in the search.

The third problem is what happens after a miss. lastMode and lastNumber hold the last request, and the not-found path leaves them as they are. If "X9" is missing, the first call warns and returns false. A second call for "X9" in the same mode then matches the remembered pair, raises the window and returns true. The form linker returns the result of ShowMakeJobs to its own caller, so that wrong success travels further. It also means that a job created between the two calls is not searched for.

I want one rule for comparing numbers, used by the repeat check and in line with the search. SameNumber trims both sides and compares them with std::toupper. For "AB12" followed by "ab12 " in MakeJobs, the present equality is false and the full path runs. With SameNumber it is true, so the window is only raised and the page and row stay. Letters outside plain ASCII may still compare as different, which costs nothing new, because such a request takes the full path as it does now.

The simplest alternative is to trim the number once on entry and forget the original spelling. I prefer not to, because a database may hold numbers with leading blanks, and a caller that passes such a value straight from a field finds its job today. FindJob therefore tries the number as written first, and tries the trimmed spelling only when it differs. With "1001 " and a stored "1001", the first attempt probably fails and the second one finds the row. The cost is that two jobs in the same mode whose numbers differ only in surrounding blanks count as one for the repeat check, which I accept as a very unlikely numbering.

For misses, I clear lastMode and lastNumber once FindJob has failed. Remembering the request only after a successful search would also work, but then a show started from inside the preparation or from tnJobsChange would not recognise the request already in progress. Clearing happens before MessageDlg, so a request that arrives while the warning is open is already treated as new. With "X9" missing, both calls now warn and return false, and if the job has appeared in the list by the second call, that call finds it.

The warning keeps its wording and still quotes the number as the caller passed it. A job list that is not open still counts as not found, since FindJob checks Active() before any Locate. The comment on the remembered request says that closing the window clears both values, so it has to mention the miss as well.

Tests should pin down four things. After "AB12", move to another page and ask for " ab12 ": the result is true and the page is unchanged. From a closed window, "J1 " finds "J1" without a warning. A number of only blanks returns true without a warning. A missing number asked for twice returns false and warns both times, and returns true once that job is in the list.

@@ -6,6 +6,9 @@
  * factory has to be installed before the first show when no form exists yet.
  */
 #include "core/ui/jobs/garage_proxy.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "core/ui/jobs/jobs_form_base.h"
 #include "core/ui/jobs/jobs_screen_modes.h"
@@ -19,8 +22,8 @@
 namespace {
 
 TfrmGarageProxy* proxy = nullptr;
-// The last request that was shown. Closing the window clears both, so reopening the same job runs
-// the full path again.
+// The last request that was shown. Closing the window clears both, and so does a number that was
+// not found, so asking for the same job after either runs the full path again.
 std::string lastMode, lastNumber;
 // Stays set when the window closes; only Finalize clears it, so the preparation runs once until
 // then.
@@ -29,6 +32,30 @@
 std::function<void(TfrmJobsBase&)> firstPreparation;
 
 bool KnownMode(const std::string& mode) { return mode == "MakeJobs" || mode == "SalesJobs" || mode == "QuoteJobs"; }
+
+// The number without the blanks around it, which a pasted or scanned number may carry.
+std::string TrimmedNumber(const std::string& number) {
+  const char* const blanks = " \t\r\n";
+  const auto first = number.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return number.substr(first, number.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether two numbers ask for the same job: letter case and the blanks around them do not count.
+bool SameNumber(const std::string& a, const std::string& b) {
+  const std::string left = TrimmedNumber(a), right = TrimmedNumber(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// Letter case is ignored, so "ab12" finds "AB12"; a job list that is not open counts as not found.
+// The number is tried as written first, for jobs that are stored with blanks around their number.
+bool FindJob(TfrmJobsBase& form, const std::string& number) {
+  if (!form.qryJobs.Active()) return false;
+  if (form.qryJobs.Locate("JOBNO", base::Variant(number), db::loCaseInsensitive)) return true;
+  const std::string trimmed = TrimmedNumber(number);
+  return trimmed != number && form.qryJobs.Locate("JOBNO", base::Variant(trimmed), db::loCaseInsensitive);
+}
 
 TfrmJobsBase* TheJobsForm() {
   if (TfrmJobsBase* form = JobsForm()) return form;
@@ -78,8 +105,8 @@
 
 bool TfrmGarageProxy::ShowMode(const std::string& mode, const std::string& caption, const std::string& number) {
   // Asking twice for job 1001 in the same mode only raises the window, leaving the page and the
-  // row the user has reached.
-  if (proxy && mode == lastMode && number == lastNumber) {
+  // row the user has reached, also when the number is written in another letter case or with blanks.
+  if (proxy && mode == lastMode && SameNumber(number, lastNumber)) {
     RestoreAndBringToFront(proxy);
     proxy->Show();
     return true;
@@ -114,10 +141,11 @@
   }
   form->tnJobsChange();
   // Without a number the list simply opens, and that counts as success.
-  if (number.empty()) return true;
-  // Letter case is ignored, so "ab12" finds "AB12"; a job list that is not open counts as not
-  // found.
-  if (form->qryJobs.Active() && form->qryJobs.Locate("JOBNO", base::Variant(number), db::loCaseInsensitive)) return true;
+  if (TrimmedNumber(number).empty()) return true;
+  if (FindJob(*form, number)) return true;
+  // Forgotten before the warning, so the next request for this number looks for it again.
+  lastMode.clear();
+  lastNumber.clear();
   ui::MessageDlg("ID No. " + number + " was not found. The jobs screen will instead " +
                      "display the information for the first job in the list.",
                  ui::TMsgDlgType::mtWarning, ui::mbOK);
